Applications that record from the published source cannot tell how far its audio lags. The jitter buffer holds back its prefill before samples go out, yet the stream offers PipeWire only a format, so a recorder that lines the sound up with video has nothing to compensate with. The source should report the prefill as its latency from the moment it is connected. When the prefill is re-tuned while the source runs, the reported latency should follow within about half a second. Trouble with reporting the latency should show on the console and must not stop the audio.

The stream is connected with a single parameter, the serialized format, and the count given to `pw_stream_connect` is 1. So at connection the graph learns what the samples look like, but nothing about how old they are. PipeWire has a parameter for this, the Latency object on a port, which it passes on to the nodes linked to that port. Without it, a recorder has to assume that this source adds no delay of its own.

That assumption is wrong by design. The jitter buffer keeps its output silent until a prefill target is reached, and it trims back to that target when it fills too far. The default prefill is 100 ms, which is easily noticed when the sound is placed against a camera picture. The program knows the figure and only has to pass it on.

The value I want to announce is the prefill target, with the minimum and the maximum set to the same number. The momentary fill moves with every datagram and every block, so announcing it would make the graph recompute latencies constantly. A range up to the buffer's high mark is also possible, but a consumer that takes the middle of the range would then compensate for more delay than is usual. The target is the level that the buffer returns to, so it is the most useful single figure. It covers only the buffer, because the time on the network and inside the phone is not known here.

I take `prefill_frames()` rather than `prefill_ms()`, because the former is the whole number of samples that the buffer actually works with. The Latency object can hold a delay in samples or in nanoseconds. I choose nanoseconds, because a sample count there is understood at the graph's rate. The graph may run at 44100 Hz while this source carries 48000 Hz, and a sample count would then be read as the wrong duration.

Two examples show the difference. With a prefill of 100 ms the buffer's target is 4800 frames. The present code passes only the format, so those 4800 frames go unmentioned. The new code computes 4800 × 1,000,000,000 / 48000, which is 100,000,000 ns, and passes that beside the format. If the prefill is later set to 250 ms, the target becomes 12000 frames, and the next check announces 250,000,000 ns.

The second example matters because `JitterBuffer` has `set_prefill_ms`, which re-tunes the target while everything is running. A latency announced once at connection would become wrong after the first such call. A wrong figure is arguably worse than none, because an application would then compensate confidently by the wrong amount. The announcement therefore has to follow the buffer.

The buffer has no way to notify anyone of a change, and giving it one would widen a class that should know nothing of PipeWire. The process callback runs often enough to notice a change, but it is on the real-time data thread, where building and publishing parameters does not belong. That leaves the main loop, which is already running and is the right thread for stream calls. A timer on that loop compares the current target with the last announced one every 500 ms and returns at once when they are equal.

Polling also behaves well when the prefill changes many times in quick succession, for example while somebody drags a control. At most two updates per second reach the graph, and the last value is announced at the latest on the tick after it is set. The cost is one short lock of the buffer's mutex twice a second. The network side already takes the same lock for every datagram, so the data thread sees no new kind of contention.

The main loop needs its own access to the buffer. `ProcessState` belongs to the data thread, and I do not want to reach into it from a timer callback. Since `jitter` is a `shared_ptr` that is moved into the process state, I copy it into the new `LatencyReport` before that move. Both threads then hold a reference to the same buffer, whose methods do their own locking.

The target is read once before the connection, and that value goes into the object passed to `pw_stream_connect`. If the prefill changes between that read and the first tick, the comparison in the timer still finds the difference, so no change is lost. A prefill of 0 gives a latency of 0 ns, which is the correct statement for a buffer that holds nothing back.

Failures need a clear rule, because up to now none of this could prevent the source from running. A recorder without latency information is in the same position as today, while a source that refuses to start is a regression. So if the object cannot be serialized, the stream connects with the format alone, as it does now, and a line goes to the console. If the timer cannot be made or armed, the source also keeps running, with the latency it announced at the start.

A failed update on a tick needs one more decision. If the new target were recorded only after success, the same failure would print a line twice a second for as long as it lasted. I record the target before the call, so each new value gives at most one message. The price is that a failed value is not tried again until the prefill changes once more, which I accept for information of this kind.

The timer's callback uses the stream, so the timer has to go before the stream is destroyed, and the loop that owns it must still exist at that point. The destructor of `PipeWireObjects` is the place for both conditions, since `connection` is a member and is released only after the destructor body has run. I destroy the timer first there, which keeps the reverse order of creation, and the comment above the struct has to name it. Early returns before the timer exists are covered by a null check.

A full check needs a running daemon. It should connect with a prefill of 100 ms and find 100,000,000 ns as both the minimum and the maximum of the output latency, then call `set_prefill_ms(250)` and find 250,000,000 ns after the next tick. It should also confirm that the format is still offered after the update. I expect that, because `pw_stream_update_params` should replace only the kinds of parameter it is given, but it is worth checking against the library version in use. An unchanged prefill should cause no further updates.

@@ -3,10 +3,17 @@
 #include "audio/pipewire_init.hpp"
 #include "audio/pipewire_stream_logic.hpp"
 #include "common/console.hpp"
+#include "common/product.hpp"
 
 #include <fmt/format.h>
 #include <pipewire/pipewire.h>
-
+#include <spa/param/latency-utils.h>
+#include <spa/pod/builder.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +47,30 @@
     spa_hook hook{};
 };
 
+// Main-loop thread: what the graph is told about the source's delay. The jitter buffer
+// holds its prefill back, so audio leaves the source about that much later than it came in;
+// an application that records it next to a picture needs the figure to line the two up.
+// The prefill can be re-tuned while the source runs and the buffer notifies nobody, so a
+// timer compares it with the value announced last.
+struct LatencyReport {
+    pw_loop* loop = nullptr;
+    pw_stream* stream = nullptr;
+    std::shared_ptr<JitterBuffer> jitter;
+    size_t frames = 0;  // the prefill announced last
+    spa_source* timer = nullptr;
+};
+
+// Room for one serialized Latency object, aligned as PODs must be.
+struct LatencyStorage {
+    alignas(8) uint8_t bytes[512];
+};
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The time between two looks at the prefill: soon enough for a person who re-tunes it, and
+// at most two updates of the graph per second while the value keeps moving.
+constexpr long kLatencyCheckNs = 500'000'000;
+
 // Runs on PipeWire's real-time data thread: no blocking beyond the jitter buffer's short
 // lock, no I/O, no allocation once scratch has reached the block size.
 void on_stream_process(void* data) {
@@ -76,6 +107,46 @@
     if (auto why = core_loss_text(id, res, message)) static_cast<SourceLoss*>(data)->end(std::move(*why));
 }
 
+// The Latency object of the source's output port for a prefill of `frames`, written into
+// storage; null when it does not fit.
+const spa_pod* build_latency_pod(LatencyStorage& storage, size_t frames) {
+    spa_latency_info info{};
+    info.direction = SPA_DIRECTION_OUTPUT;
+    // As a time and not as samples: the graph may run at another rate than the source.
+    info.min_ns = static_cast<decltype(info.min_ns)>(frames * kNsPerSecond / kSampleRate);
+    info.max_ns = info.min_ns;
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, storage.bytes, sizeof(storage.bytes));
+    return spa_latency_build(&builder, SPA_PARAM_Latency, &info);
+}
+
+void on_latency_timer(void* data, uint64_t expirations) {
+    (void)expirations;
+    auto* report = static_cast<LatencyReport*>(data);
+    const size_t frames = report->jitter->prefill_frames();
+    if (frames == report->frames) return;
+    // Noted before the call, so that a failure gives one line and not one per tick.
+    report->frames = frames;
+    LatencyStorage storage{};
+    const spa_pod* params[1] = {build_latency_pod(storage, frames)};
+    const int r = params[0] != nullptr ? pw_stream_update_params(report->stream, params, 1) : -ENOSPC;
+    if (r < 0) err_line("[pipewire] update latency: {}", os_error_text(-r));
+}
+
+// Without the timer the source still works and keeps the latency announced at the start, so
+// a failure is reported and does not end the publisher.
+void start_latency_timer(LatencyReport& report) {
+    report.timer = pw_loop_add_timer(report.loop, on_latency_timer, &report);
+    if (report.timer == nullptr) {
+        err_line("[pipewire] latency timer: {}", kCreationFailed);
+        return;
+    }
+    timespec period{};
+    period.tv_nsec = kLatencyCheckNs;
+    const int r = pw_loop_update_timer(report.loop, report.timer, &period, &period, false);
+    if (r < 0) err_line("[pipewire] latency timer: {}", os_error_text(-r));
+}
+
 pw_stream_events make_stream_events() {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
@@ -96,19 +167,21 @@
 const pw_core_events kCoreEvents = make_core_events();
 
 // Owns what has been made so far and releases it in reverse order of creation, on every
-// return path: listener (and with it the process state), stream, then the connection
-// (core, context, loop).
+// return path: latency timer, listener (and with it the process state), stream, then the
+// connection (core, context, loop).
 struct PipeWireObjects {
     PipeWireConnection connection;
     pw_stream* stream = nullptr;
     std::unique_ptr<StreamListener> listener;
     SourceLoss loss;
+    LatencyReport latency;
 
     PipeWireObjects() = default;
     PipeWireObjects(const PipeWireObjects&) = delete;
     PipeWireObjects& operator=(const PipeWireObjects&) = delete;
 
     ~PipeWireObjects() {
+        if (latency.timer != nullptr) pw_loop_destroy_source(latency.loop, latency.timer);
         if (loss.hooked) spa_hook_remove(&loss.core_hook);
         if (listener) {
             spa_hook_remove(&listener->hook);
@@ -152,6 +225,13 @@
     pw.stream = pw_stream_new(pw.connection.core(), config.name.c_str(), props);
     if (pw.stream == nullptr) return Error{fmt::format("create stream: {}", kCreationFailed)};
 
+    // A reference of its own to the buffer: the process state, which takes over the
+    // caller's, belongs to the data thread.
+    pw.latency.loop = pw_main_loop_get_loop(pw.connection.loop());
+    pw.latency.stream = pw.stream;
+    pw.latency.jitter = jitter;
+    pw.latency.frames = pw.latency.jitter->prefill_frames();
+
     pw.listener = std::make_unique<StreamListener>();
     pw.listener->stream = pw.stream;
     pw.listener->process = new_process_state(std::move(jitter), std::move(playback), config.channels);
@@ -161,13 +241,20 @@
     auto format = build_enum_format(config.channels);
     if (!format) return Error{fmt::format("serialize format pod: {}", format.error_text())};
     if (!holds_complete_pod(format.value())) return Error{"bad format pod"};
-    const spa_pod* params[1] = {reinterpret_cast<const spa_pod*>(format.value().data())};
+    // The latency goes along with the format, so that it is known before anyone records. It
+    // is an extra: when it cannot be serialized, the source is published without it.
+    LatencyStorage latency_storage{};
+    const spa_pod* params[2] = {reinterpret_cast<const spa_pod*>(format.value().data()),
+                                build_latency_pod(latency_storage, pw.latency.frames)};
+    const uint32_t n_params = params[1] != nullptr ? 2 : 1;
+    if (params[1] == nullptr) err_line("[pipewire] announce latency: {}", os_error_text(ENOSPC));
 
     // No autoconnect: the node is a source that applications pick, not a stream that the
     // session manager should link somewhere by itself.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    const int r = pw_stream_connect(pw.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    const int r = pw_stream_connect(pw.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, n_params);
     if (r < 0) return Error{fmt::format("connect stream: {}", os_error_text(-r))};
+    start_latency_timer(pw.latency);
 
     pw_main_loop_run(pw.connection.loop());
     if (pw.loss.why) return Error{*pw.loss.why};
